The Clans / Divisions tests judge a Save or Delete mostly by the list's entry texts and the number of divisions. A Save that lost the notes or the Hide box would pass. Comments also promise that a Save after a vanished division or after a Delete adds the division again, but the tests stop before that Save. Please check that saved notes and Hide load back for adds and updates, that refused or declined actions leave the stored divisions alone, that those follow-up Saves work, and that Save updates after Clear but adds after New.

The tests for this tab are good at following messages and modes, but they are weak on data. After a Save that goes through, the last checks look at the size of the list, whether it contains "Charlie" and "Alpha", and whether the fields are empty and edit mode is off. None of those checks says anything about the stored notes or the stored Hide flag, which are two of the three fields that the tab edits.

A concrete case shows the hole. Suppose Alpha, stored as hidden with the notes "notes", is loaded and saved as "Charlie" with the notes changed to "new notes" and Hide unchecked. The present checks want two entries, "Charlie" among them and "Alpha" gone. If the Save wrote the name and forgot the other two values, the list would still read Bravo and Charlie and the test would pass. With the new checks, clicking Charlie has to bring back "new notes" and an unchecked Hide box, so the loss fails the test.

The second gap is in the comments. One says that the refused update ends edit mode, so the next Save adds "Charlie" as a new division. Another says that the fields stay for a Save that adds the division again after a Delete. Both describe what the user does next, and both tests end before that Save. An edit mode that is off is only a hint that the Save will add, so I want the tests to press the button.

The natural way to read a saved division back is to click its entry, because this file drives the tab through its own widgets. That covers writing and loading in one step, and it needs no column names in the tests. For Alpha the fixture already keeps the record key, so I also read that record through the session's division() with the key. This matters when the tab's fields are in the middle of something, and when Alpha has been renamed.

I considered reading the Divisions table with a query instead. That would tie these tests to the table's columns, when Roster already returns name, notes and hide as plain values. I also considered taking keys from the list entries, but that depends on how a key travels inside a QVariant, which is no concern of this tab. Finding the row by its text is enough, since the names in each of these tests are distinct when a row is looked up.

The fixture therefore gets a few small helpers: one that compares name, notes and Hide together, one that finds a row by name, one that clicks it, and one that reads Alpha's stored fields. fieldsEmpty() becomes the special case of the comparison with two empty texts and false, so its meaning does not change. Using the comparison in the loading test also sharpens it. The reload after Clear now has to restore the notes and the Hide box as well as the name "Alpha", and Bravo has to load with empty notes.

The new round-trip test has four rows: an add and an update, each with Hide on and off. Updating Alpha to shown is the row that catches a Hide flag that can be set but not unset, because Alpha starts hidden. The entry's italics have to agree with the flag. Bravo has to come back unchanged, and Alpha's record has to show either the new values after an update or its old ones after an add. The last point guards against a write that lands on the wrong record.

Clear and New deserve a test of their own. Both empty the fields, but Clear leaves edit mode on and New ends it, and the practical meaning of that difference appears only at Save. After Alpha is loaded and Clear is pressed, typing "Charlie" and saving should ask "Save changes to Charlie?" and leave Bravo and Charlie in the list. After New, the same typing should ask "Add Charlie?" and leave Alpha, Bravo and Charlie.

Alpha's stored record separates those two cases as well. After Clear the notes are empty and Hide is off, because the user saved the emptied fields over them. After New, Alpha still has "notes" and is still hidden. Someone might one day wonder whether Clear ought to leave edit mode too, and this test makes the consequence of such a change plain.

For a declined Save, the present check is that the number of divisions stays 2. An update never changes that number, so for an update the check cannot fail even if the write happened. Reading Alpha's stored name after the No closes that. The blank-name refusal gets similar care: the count stays 2 when nothing was loaded, and a loaded Alpha keeps its stored name when its field is replaced by spaces. For that second case I only require that the refusal is among the boxes, because the point is the stored name and not the number of messages.

In the vanished-division case, Roster promises that a command which finds its row gone announces a change, so the list should hold just Bravo after the refusal. The next Save then asks "Add Charlie?" and the list reads Bravo and Charlie. The fields were loaded from Alpha and only the name was retyped, so the new division should carry "notes" and the Hide flag. Clicking Charlie confirms it.

The delete test gains the same kind of follow-through. The refused deletion must leave both divisions, the one member and the loaded fields in place. For Bravo I type the notes "typed" before the first Delete, since Bravo has no notes of its own and empty notes would prove little. The text has to survive the No, survive the deletion, and then be stored when Save adds Bravo again.

I do not assert in that last step whether the Save asks. That test is about Delete and the fields, and an unscripted confirmation is answered with Yes in any case, so the step works either way. What counts is that the list returns to Alpha and Bravo, and that the new Bravo loads with the typed notes.

On a shared roster the session remembers the version of a division when it is read, so reading Alpha in the middle of an edit could refresh that memory. I read it only after a Save has finished, been refused or been declined, and in these tests nobody else changes Alpha in between, so it should not hide a conflict. The expected values rest on the tab's present behaviour, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * roster's session, adds two divisions and hands follow() the divisionsChanged signal, lstDivision
  * and Roster::divisionList, so Saves and Deletes show up in the list. initTestCase turns on
  * scripted messages once; init empties the record before each test, so boxes() and onlyBox() see
- * only that test's messages.
+ * only that test's messages. What a Save stored is read back by clicking the entry, and for Alpha
+ * also from the session by its key.
  */
 #include "GuiTest.h"
 #include "gui/ClansTab.h"
@@ -38,9 +39,20 @@
     // New or a Save that went through.
     bool fieldsEmpty() const
     {
-        return tab.txtDivisionName->text().isEmpty() && tab.txtDivNotes->toPlainText().isEmpty()
-            && !tab.chkDivHide->isChecked();
-    }
+        return fieldsHold("", "", false);
+    }
+    // Whether the three fields show exactly this division.
+    bool fieldsHold(const QString& name, const QString& notes, bool hide) const
+    {
+        return tab.txtDivisionName->text() == name && tab.txtDivNotes->toPlainText() == notes
+            && tab.chkDivHide->isChecked() == hide;
+    }
+    // The row of the first entry with this text, or -1, which clickEntry refuses.
+    int rowOf(const QString& name) const { return int(entryTexts(tab.lstDivision).indexOf(name)); }
+    void clickNamed(const QString& name) { clickEntry(tab.lstDivision, rowOf(name)); }
+    // What the roster holds under Alpha's key, whatever the division is called by now.
+    DivisionStore::Fields storedAlpha() { return roster.session().division(alpha); }
+
     // Must stay declared before tab: members are built in declaration order, and the tab's
     // constructor takes roster.session().
     TestRoster roster;
@@ -70,19 +82,18 @@
                 && !t.tab.lstDivision->item(1)->font().italic());
         QVERIFY(alpha->data(Qt::AccessibleDescriptionRole).toString().startsWith("Hidden"));
         clickEntry(t.tab.lstDivision, 1);
-        QVERIFY(t.tab.txtDivisionName->text() == "Bravo" && !t.tab.chkDivHide->isChecked());
-        clickEntry(t.tab.lstDivision, 0);
-        QVERIFY(t.tab.txtDivisionName->text() == "Alpha" && t.tab.txtDivNotes->toPlainText() == "notes");
+        QVERIFY(t.fieldsHold("Bravo", "", false));
+        clickEntry(t.tab.lstDivision, 0);
         // Loading an entry puts the tab in edit mode; Clear empties the fields but leaves edit
         // mode on.
-        QVERIFY(t.tab.chkDivHide->isChecked() && t.tab.editMode());
+        QVERIFY(t.fieldsHold("Alpha", "notes", true) && t.tab.editMode());
         QTest::mouseClick(t.tab.cmdDivClear, Qt::LeftButton);
         QVERIFY(t.fieldsEmpty() && t.tab.editMode());
         // A click on the entry still highlighted loads it again; so do the arrow keys.
         clickEntry(t.tab.lstDivision, 0);
-        QCOMPARE(t.tab.txtDivisionName->text(), "Alpha");
+        QVERIFY(t.fieldsHold("Alpha", "notes", true));
         QTest::keyClick(t.tab.lstDivision, Qt::Key_Down);
-        QCOMPARE(t.tab.txtDivisionName->text(), "Bravo");
+        QVERIFY(t.fieldsHold("Bravo", "", false));
         // New both empties the fields and ends edit mode, unlike Clear.
         QTest::mouseClick(t.tab.cmdNewDiv, Qt::LeftButton);
         QVERIFY(t.tab.txtDivisionName->text().isEmpty() && !t.tab.editMode()
@@ -118,6 +129,8 @@
             QCOMPARE(boxes("Confirmation"), asked);
             QVERIFY(t.tab.txtDivisionName->text() == "  Charlie " && t.tab.editMode() == edit);
             QCOMPARE(t.roster.count("Divisions"), 2);
+            // The count alone would not show an update that was written in spite of the No.
+            QCOMPARE(t.storedAlpha().name, "Alpha");
             Messages::clear();
         }
         // No answer is scripted for this click, and the Save goes through.
@@ -130,6 +143,65 @@
         QVERIFY(t.fieldsEmpty() && !t.tab.editMode());
     }
 
+    // Alpha starts hidden, so "update to shown" is the row that takes a stored Hide flag back.
+    void savedFieldsLoadBack_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("add shown") << false << false;
+        QTest::newRow("add hidden") << false << true;
+        QTest::newRow("update to shown") << true << false;
+        QTest::newRow("update still hidden") << true << true;
+    }
+    void savedFieldsLoadBack()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, hide);
+        Tab t;
+        if (edit)
+            t.clickNamed("Alpha");
+        t.tab.txtDivisionName->setText("Charlie");
+        t.tab.txtDivNotes->setPlainText("new notes");
+        t.tab.chkDivHide->setChecked(hide);
+        QTest::mouseClick(t.tab.cmdDivSave, Qt::LeftButton);
+        QVERIFY(t.fieldsEmpty());
+        t.clickNamed("Charlie");
+        QVERIFY(t.fieldsHold("Charlie", "new notes", hide) && t.tab.editMode());
+        QCOMPARE(t.tab.lstDivision->item(t.rowOf("Charlie"))->font().italic(), hide);
+        // The write reaches that one division: Bravo stays as it was, and so does Alpha after
+        // an add.
+        t.clickNamed("Bravo");
+        QVERIFY(t.fieldsHold("Bravo", "", false));
+        const DivisionStore::Fields alpha = t.storedAlpha();
+        QCOMPARE(alpha.name, QString(edit ? "Charlie" : "Alpha"));
+        QVERIFY(alpha.notes == QString(edit ? "new notes" : "notes") && alpha.hide == (!edit || hide));
+    }
+
+    // Both buttons empty the fields; only the Save that follows shows how they differ.
+    void saveUpdatesAfterClearAddsAfterNew_data()
+    {
+        QTest::addColumn<bool>("startNew");
+        QTest::newRow("Clear") << false;
+        QTest::newRow("New") << true;
+    }
+    void saveUpdatesAfterClearAddsAfterNew()
+    {
+        QFETCH(bool, startNew);
+        Tab t;
+        t.clickNamed("Alpha");
+        QTest::mouseClick(startNew ? t.tab.cmdNewDiv : t.tab.cmdDivClear, Qt::LeftButton);
+        QVERIFY(t.fieldsEmpty());
+        t.tab.txtDivisionName->setText("Charlie");
+        QTest::mouseClick(t.tab.cmdDivSave, Qt::LeftButton);
+        const QStringList asked {QString(startNew ? "Add" : "Save changes to") + " Charlie?"};
+        QCOMPARE(boxes("Confirmation"), asked);
+        QCOMPARE(entryTexts(t.tab.lstDivision),
+                 startNew ? QStringList({"Alpha", "Bravo", "Charlie"}) : QStringList({"Bravo", "Charlie"}));
+        // After Clear the emptied notes and Hide box are saved over Alpha's own.
+        const DivisionStore::Fields alpha = t.storedAlpha();
+        QVERIFY(alpha.notes == QString(startNew ? "notes" : "") && alpha.hide == startNew);
+    }
+
     void refusalsKeepTheFields()
     {
         Tab t;
@@ -145,6 +217,15 @@
         QVERIFY(Messages::shown().first().icon == Messages::Icon::Critical
                 && Messages::shown().last().icon == Messages::Icon::Critical);
         QCOMPARE(t.tab.txtDivNotes->toPlainText(), "kept");
+        QCOMPARE(t.roster.count("Divisions"), 2);
+
+        // A blank name is refused for a loaded division too, which keeps its stored name.
+        t.clickNamed("Alpha");
+        t.tab.txtDivisionName->setText("   ");
+        Messages::clear();
+        QTest::mouseClick(t.tab.cmdDivSave, Qt::LeftButton);
+        QVERIFY(boxes().contains("Save/Update Error: You must enter a Division Name"));
+        QCOMPARE(t.storedAlpha().name, "Alpha");
 
         // The loaded division is gone: nothing is saved, the fields stay, and Save then adds.
         clickEntry(t.tab.lstDivision, 0);
@@ -159,6 +240,15 @@
         // The refused update also ends edit mode, so the next Save adds "Charlie" as a new
         // division.
         QVERIFY(t.tab.txtDivisionName->text() == "Charlie" && !t.tab.editMode());
+        // The list has dropped the division that is gone.
+        QCOMPARE(entryTexts(t.tab.lstDivision), QStringList {"Bravo"});
+        Messages::clear();
+        QTest::mouseClick(t.tab.cmdDivSave, Qt::LeftButton);
+        QCOMPARE(boxes("Confirmation"), QStringList {"Add Charlie?"});
+        QCOMPARE(entryTexts(t.tab.lstDivision), QStringList({"Bravo", "Charlie"}));
+        // The new division has the notes and the Hide box that were loaded from Alpha.
+        t.clickNamed("Charlie");
+        QVERIFY(t.fieldsHold("Charlie", "notes", true));
     }
 
     void deleteAlwaysAsksAndKeepsTheFields()
@@ -171,17 +261,28 @@
         QTest::mouseClick(t.tab.cmdDeleteDiv, Qt::LeftButton);
         QVERIFY(onlyBox().title == "Deletion Criteria Not Met"
                 && onlyBox().icon == Messages::Icon::Exclamation);
+        // The refusal leaves the divisions, the member and the fields as they were.
+        QVERIFY(t.roster.count("Divisions") == 2 && t.roster.count("Members") == 1);
+        QVERIFY(t.fieldsHold("Alpha", "notes", true));
         Messages::clear();
         clickEntry(t.tab.lstDivision, 1);
+        // Bravo has no notes of its own; typed ones show whether the fields really stay.
+        t.tab.txtDivNotes->setPlainText("typed");
         Messages::scriptAnswers({Messages::Answer::No});
         QTest::mouseClick(t.tab.cmdDeleteDiv, Qt::LeftButton);
         QCOMPARE(boxes("Confirmation"), QStringList {"Delete Bravo?"});
         QCOMPARE(t.roster.count("Divisions"), 2);
+        QVERIFY(t.fieldsHold("Bravo", "typed", false));
         // With no answer scripted, this second click deletes Bravo.
         QTest::mouseClick(t.tab.cmdDeleteDiv, Qt::LeftButton);
         QCOMPARE(entryTexts(t.tab.lstDivision), QStringList {"Alpha"});
         // The fields stay for a Save that adds the division again.
-        QVERIFY(t.tab.txtDivisionName->text() == "Bravo" && !t.tab.editMode());
+        QVERIFY(t.fieldsHold("Bravo", "typed", false) && !t.tab.editMode());
+        QTest::mouseClick(t.tab.cmdDivSave, Qt::LeftButton);
+        QCOMPARE(entryTexts(t.tab.lstDivision), QStringList({"Alpha", "Bravo"}));
+        QCOMPARE(t.roster.count("Divisions"), 2);
+        t.clickNamed("Bravo");
+        QVERIFY(t.fieldsHold("Bravo", "typed", false));
     }
 };
 
